The preference tests check what each key reads as when only its registration is behind it, but they store a user's value for just a handful of the 49 keys. A key that loses, mistypes or misplaces what the user chose could therefore go unnoticed. Please cover each key in the table with a stored user value: reading it, removing it, registering again, resetting, listing it in the debug description, and reading it from a store with nothing registered and from one opened later on the same file. Keep the existing checks.

The test that walks the whole table of keys does it in one state only: registered values present, nothing of the user's. For each row it works out a local called visible, which is the factory value when the row is registered and nothing otherwise. It then switches on the row's kind to choose the typed read, and finally compares whether the untyped read finds anything with row.registered. That covers what a new user sees, and it covers it for each row.

The other state, in which the user has chosen something, gets much thinner treatment. The reset test stores a value under a single known key, printsGuides, plus one key outside the vocabulary. The test that reads a user's value and then removes it ends with the same printsGuides key. Preferences exist so that users can change them, so the state with a stored value deserves the same walk over the table as the registered state.

The obstacle is that the walk and its expectation are welded together. The switch sits inside one test body and reads the local visible, so a second test would have to copy it. I move it into a helper, expectReads, which takes the store, the row and the value that should be found, or none. The same typed and untyped checks then serve the registered state, the user's state and the empty state.

Moving it needs care in two spots. The text case dereferences visible without looking, which its comment justifies by saying that the three text rows are all registered. In a store with no registration that reasoning fails, so the helper expects no value when none is given. The presence check compared with row.registered, and the helper compares with whether a value was passed. For the registered walk these agree, because registeredValue gives the factory value precisely when the row is registered, and a registered row always has one.

I also let the untyped read compare the value itself, not only its presence. I use plain QVariant equality for that and not expectSameValue, which also compares the types. The header of the store promises that whole numbers, texts and so on keep their kind, but I do not read that as a promise about the exact integer type of a value read from the file. The exact types of registered values are probably best left to the test that checks the registration itself.

Next I need something for the user to store. Writing one more column into the table would mean 49 more hand-made values with little meaning, so userValue derives the value from the row's kind. Numbers get 37.5, which binary floating point holds exactly. Integers get 3 as a 64-bit variant, texts get a short sentence, and the two archive kinds get an archived colour and an archived font, which is the form in which the program keeps them.

Flags need more thought, since there are only two values. The stored flag has to be the opposite of what the key reads as without it, not the opposite of its factory value. Smart insert and delete shows the difference: its factory value is true, but it is not registered, so boolForTDRKey gives false. Negating the factory value would store false, and the flag read would look the same with and without the user's value. Negating registeredValue stores true, so the read goes from false to true and back to false after removal.

The central test takes one row at a time: store, read, remove, read again. Reading back the same key does not show that the write stayed away from its neighbours, so I also compare dictionaryRepresentation with a copy taken beforehand in which only this entry is replaced. After removal it has to equal that copy again. I start from a copy and not from the registered values, because the standard store is a file shared by the program and may hold keys that the fixture does not clear.

For defaultNoteAlignment, as an example, the debug listing test expects "ORLDefaultNoteAlignment = 0" today, and that entry comes from registration. In the new walk the key is given 3, integerForTDRKey must answer 3, and the representation may differ from the copy in that one entry. Once the value is removed, the read has to answer 0 again.

Registration runs at every launch, so it regularly meets a store that already holds the user's choices. The header says that calling it again changes nothing, and a mistake there would silently undo preferences. I therefore store a value under each key, call initializeDefaultPreferences again, and expect both the registered defaults and all the user's values to be as they were.

The debug description is checked with 41 entries, one for each registered key. Once the user has a value everywhere, the keys without registration must appear as well, so the count becomes 49. I also look for the alignment's 3, for the stored text, and for the default text colour described by its length. The last of these is the entry whose absence the test checks earlier, while nothing is stored under it.

In the reset test I replace the single stored flag with a value under each key and read the whole table afterwards. The value that printsGuides gets is still true, because it reads as false without one, so the existing expectation on it keeps its meaning. The key outside the vocabulary stays too, since it distinguishes clearing the whole domain from looping over known keys.

The private store takes the two remaining cases. The test with nothing stored or registered tries a few keys of different kinds by name, and a walk with no expected value extends that to the whole table. A new test stores all 49 values with nothing registered and then opens a second UserDefaults on the same domain, which stands in for the next launch. The header says that writes go to the file at once, so the second store should read the same values, and a third one opened after a removal should find 48.

None of this needs a change outside the tests, and the fixtures can stay as they are. RegisteredPreferences clears the stored value of each known key before and after each test, so filling the shared store completely leaves nothing of this behind. PrivateStore names its file after the running test and deletes it. The additional cost is a number of small file writes, which seems acceptable for 49 keys.

@@ -3,7 +3,8 @@
  * table. Tests of keys and factory values go through the table directly; those built on
  * RegisteredPreferences use the standard store with the user's values cleared, and those on
  * PrivateStore start from a store with no registration behind it. A read gives the user's value if
- * there is one, then the registered one, then a fallback such as false, 0 or no value. The
+ * there is one, then the registered one, then a fallback such as false, 0 or no value; every key
+ * of the table is brought into each of these states that it can have. The
  * standard store and the key strings are shared by the whole program, so a test has to put back
  * what it changes there.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Chooses the typed read that a row is tested with. Both archive kinds are read as plain bytes.
+// Chooses the typed read that a row is tested with and the value that a test stores as the user's.
+// Both archive kinds are read as plain bytes; they differ in what is archived.
 enum class Kind { flag, number, integer, text, colourArchive, fontArchive };
 
 // What is expected of one key. A factory value and its registration are separate facts: the
@@ -121,6 +123,77 @@
     EXPECT_EQ(actual, expected);
 }
 
+// What a read of the store finds while the user has stored nothing, as opposed to what the factory
+// value is. Smart insert and delete has the factory value true but is not registered, so its read
+// gives false; the shape border thickness has 1 and reads as 0.
+std::optional<QVariant> registeredValue(const Row& row)
+{
+    return row.registered ? row.factoryValue : std::nullopt;
+}
+
+// A value of the row's kind for a test to store as the user's.
+QVariant userValue(const Row& row)
+{
+    const std::optional<QVariant> registered = registeredValue(row);
+    switch (row.kind) {
+    case Kind::flag:
+        // The opposite of what the key reads as without it, which for smart insert and delete is
+        // not the opposite of the factory value. Otherwise the flag read could not tell whether
+        // the user's value is there.
+        return QVariant(!(registered && registered->toBool()));
+    case Kind::number:
+        return QVariant(37.5);
+    case Kind::integer:
+        return integer(3);
+    case Kind::text:
+        return QVariant(QStringLiteral("user text"));
+    case Kind::colourArchive:
+        return QVariant(*archived(Color::rgb(0.125, 0.25, 0.375, 0.5)));
+    case Kind::fontArchive:
+        return QVariant(*archived(fontWithSize(QFont(QString::fromLatin1(tdrtest::pinnedFontFamily)), 17)));
+    }
+    return QVariant();
+}
+
+// Stores a user's value under every key of the table.
+void storeUserValues(UserDefaults& store)
+{
+    for (const Row& row : table())
+        setValueForTDRKey(store, userValue(row), row.key);
+}
+
+// Expects the typed read of the row's kind and the untyped read to find this value, or to give
+// their fallbacks when there is none.
+void expectReads(const UserDefaults& store, const Row& row, const std::optional<QVariant>& value)
+{
+    switch (row.kind) {
+    case Kind::flag:
+        EXPECT_EQ(boolForTDRKey(store, row.key), value && value->toBool());
+        break;
+    case Kind::number:
+        EXPECT_EQ(doubleForTDRKey(store, row.key), value ? value->toDouble() : 0.0);
+        break;
+    case Kind::integer:
+        EXPECT_EQ(integerForTDRKey(store, row.key), value ? value->toLongLong() : 0);
+        break;
+    case Kind::text:
+        EXPECT_EQ(stringForTDRKey(store, row.key), value ? std::optional(value->toString()) : std::nullopt);
+        break;
+    case Kind::colourArchive:
+    case Kind::fontArchive:
+        EXPECT_EQ(dataForTDRKey(store, row.key), value ? std::optional(value->toByteArray()) : std::nullopt);
+        break;
+    }
+    // The flag and number reads cannot tell an absent value from false or 0. The untyped read
+    // can, so it settles whether something is there.
+    const std::optional<QVariant> object = objectForTDRKey(store, row.key);
+    EXPECT_EQ(object.has_value(), value.has_value());
+    // By value only: the exact types are compared where the registration itself is tested.
+    if (object && value) {
+        EXPECT_EQ(*object, *value);
+    }
+}
+
 // Gives the path of a domain's file in the user's configuration folder: the domain "abc" becomes
 // "abc.conf" there. PrivateStore uses it to delete its file around each test.
 QString configFilePath(const QString& domain)
@@ -293,34 +366,7 @@
 {
     for (const Row& row : table()) {
         SCOPED_TRACE(row.text);
-        // What a read of the store can find, as opposed to what the factory value is. Smart insert
-        // and delete has the factory value true but is not registered, so its read gives false;
-        // the shape border thickness has 1 and reads as 0.
-        const std::optional<QVariant> visible = row.registered ? row.factoryValue : std::nullopt;
-        switch (row.kind) {
-        case Kind::flag:
-            EXPECT_EQ(boolForTDRKey(defaults, row.key), visible && visible->toBool());
-            break;
-        case Kind::number:
-            EXPECT_EQ(doubleForTDRKey(defaults, row.key), visible ? visible->toDouble() : 0.0);
-            break;
-        case Kind::integer:
-            EXPECT_EQ(integerForTDRKey(defaults, row.key), visible ? visible->toLongLong() : 0);
-            break;
-        case Kind::text:
-            // Dereferenced without a check because the three text rows are all registered. A text
-            // row without registration would need a case for no value here.
-            EXPECT_EQ(stringForTDRKey(defaults, row.key), visible->toString());
-            break;
-        case Kind::colourArchive:
-        case Kind::fontArchive:
-            EXPECT_EQ(dataForTDRKey(defaults, row.key),
-                      visible ? std::optional(visible->toByteArray()) : std::nullopt);
-            break;
-        }
-        // The flag and number reads cannot tell an absent value from false or 0. The untyped read
-        // can, so it settles whether something is there.
-        EXPECT_EQ(objectForTDRKey(defaults, row.key).has_value(), row.registered);
+        expectReads(defaults, row, registeredValue(row));
     }
 }
 
@@ -360,6 +406,28 @@
     EXPECT_TRUE(boolForTDRKey(defaults, Key::printsGuides));
     setValueForTDRKey(defaults, std::nullopt, Key::printsGuides);
     EXPECT_FALSE(boolForTDRKey(defaults, Key::printsGuides));
+}
+
+TEST_F(RegisteredPreferences, EveryKeyGivesTheUsersValueUntilItIsRemoved)
+{
+    // Everything the store shows before the first write. It is the starting point instead of the
+    // registered values because the shared store may hold keys outside the vocabulary.
+    const QVariantMap before = defaults.dictionaryRepresentation();
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.text);
+        const QVariant value = userValue(row);
+        setValueForTDRKey(defaults, value, row.key);
+        expectReads(defaults, row, value);
+        // This one entry is new or replaced and all the others are as they were, so a write that
+        // also reached a neighbouring key would be caught.
+        QVariantMap expected = before;
+        expected.insert(QLatin1String(row.text), value);
+        EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+
+        setValueForTDRKey(defaults, std::nullopt, row.key);
+        expectReads(defaults, row, registeredValue(row));
+        EXPECT_EQ(defaults.dictionaryRepresentation(), before);
+    }
 }
 
 TEST_F(RegisteredPreferences, StoredColourIsBytesUntilUnarchived)
@@ -393,6 +461,19 @@
     // here.
     EXPECT_EQ(read->family(), font.family());
     EXPECT_EQ(fontSize(*read), 17.0);
+}
+
+TEST_F(RegisteredPreferences, RegisteringAgainKeepsTheUsersValues)
+{
+    const QVariantMap registered = defaults.registeredDefaults();
+    storeUserValues(defaults);
+    // What each launch does after the user has changed preferences in an earlier one.
+    TDRPref::initializeDefaultPreferences();
+    EXPECT_EQ(defaults.registeredDefaults(), registered);
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.text);
+        expectReads(defaults, row, userValue(row));
+    }
 }
 
 TEST_F(RegisteredPreferences, DebugDescriptionListsEveryVisibleValue)
@@ -418,17 +499,31 @@
     // The same 41 as are registered: the stored opacity replaces its registered entry instead of
     // adding one.
     EXPECT_EQ(description.count(entry), 41);
+
+    // With a user's value under every key, the eight without registration are listed as well.
+    storeUserValues(defaults);
+    const QString full = TDRPref::tdrUserDefaultsDebugDescription();
+    EXPECT_EQ(full.count(entry), 49);
+    EXPECT_TRUE(full.contains(QStringLiteral("ORLDefaultNoteAlignment = 3 \n")));
+    EXPECT_TRUE(full.contains(QStringLiteral("ORLExportTextSeparator = user text \n")));
+    EXPECT_TRUE(full.contains(QStringLiteral("ORLDefaultTextColor = {length = ")));
 }
 
 TEST_F(RegisteredPreferences, ResetRemovesTheUsersValuesOnly)
 {
-    setValueForTDRKey(defaults, QVariant(true), Key::printsGuides);
+    // Under every key, so that a single value left behind would show.
+    storeUserValues(defaults);
+    EXPECT_TRUE(boolForTDRKey(defaults, Key::printsGuides));
     // Not in the key vocabulary, so this tells a reset of the whole store from a loop over the
     // known keys, which would leave it behind.
     defaults.setValue(QVariant(QStringLiteral("x")), QStringLiteral("SomeOtherKey"));
     resetDefaults();
     EXPECT_FALSE(boolForTDRKey(defaults, Key::printsGuides));
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("SomeOtherKey")));
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.text);
+        expectReads(defaults, row, registeredValue(row));
+    }
     // Registration survives the reset; otherwise this would read as 0.0.
     EXPECT_EQ(doubleForTDRKey(defaults, Key::fadedOpacity), 0.8);
 }
@@ -444,6 +539,12 @@
     EXPECT_FALSE(objectForTDRKey(store, Key::defaultNewNoteText));
     EXPECT_FALSE(stringForTDRKey(store, Key::exportTextSeparator));
     EXPECT_FALSE(colorForTDRKey(store, Key::defaultTextColor));
+
+    // The same for every key, whatever its factory value is.
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.text);
+        expectReads(store, row, std::nullopt);
+    }
 }
 
 TEST_F(PrivateStore, ColourReadGivesOnlyAColourObject)
@@ -453,6 +554,29 @@
     // well.
     store.registerDefaults({{QStringLiteral("ORLDefaultTextColor"), QVariant::fromValue(Color::gray(0.5))}});
     EXPECT_EQ(colorForTDRKey(store, Key::defaultTextColor), Color::gray(0.5));
+}
+
+TEST_F(PrivateStore, StoredValuesNeedNoRegistrationAndReachALaterStore)
+{
+    storeUserValues(store);
+    // Whatever is read below comes from the user's values alone.
+    EXPECT_TRUE(store.registeredDefaults().isEmpty());
+    EXPECT_EQ(store.dictionaryRepresentation().size(), 49);
+
+    // A second store on the same file stands in for the next launch. Nothing is synchronized
+    // first, because each write goes to the file at once.
+    const UserDefaults reopened{domain};
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.text);
+        expectReads(store, row, userValue(row));
+        expectReads(reopened, row, userValue(row));
+    }
+
+    // A removal reaches the file like any other write and takes only its own key away.
+    setValueForTDRKey(store, std::nullopt, Key::defaultFont);
+    const UserDefaults afterRemoval{domain};
+    EXPECT_FALSE(objectForTDRKey(afterRemoval, Key::defaultFont));
+    EXPECT_EQ(afterRemoval.dictionaryRepresentation().size(), 48);
 }
 
 TEST_F(PrivateStore, DebugDescriptionOfOneAndOfNoEntry)
